When the browser page is too short for a notice, or a notice stacked below another runs out of room, the bar is cut down and the end of a long message cannot be read. Let the user read the full message by hovering over the text while the bar is cut short.

followCovered limits the bar in two ways. The height that the layout asks for is capped at area.height(), and setGeometry then clips the result to what lies between top and the bottom of the covered area. Both limits are right for placement, but the requested height is lost inside the qMin expression. Nothing there notices that the bar got less than it needs, so the user has no way to reach the rest of the message.

I keep the placement as it is and put the message into the label's tool tip when the bar ends up shorter than requested. Letting the bar grow past the covered area would break the purpose of both limits, and a scroll area would be heavy for a one-line notice. For this I need the uncapped height under its own name, wanted, and the final height, shown, so that the two can be compared. Qt wraps a tool tip only if its text is rich text, so plain text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. Otherwise a long message would become one very wide line.

Take an area whose bottom is 499, a notice above that ends at 480, and a requested height of 40. The top is 481 and the bar gets 19 pixels, today and afterwards. Today that is all that happens; with the change, 19 is less than 40, so the tool tip holds the message. If the notice above hides and the full 40 pixels fit, the tool tip becomes empty again, because it is set on each pass that reaches setGeometry.

TimeLimitOverlay stacks its reminder below another notice, so this case can occur in a small window. The comparison includes the layout's margins, so a bar that is short by a few pixels may offer a tool tip although its text is still readable, which is harmless. A test should check that the label's tool tip contains a short plain message when the page is too low, and that it is empty once the page is tall enough.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 BrowserNotice::BrowserNotice(QWidget* covered, Edge edge)
@@ -80,9 +81,9 @@
     const QRect area = m_covered->geometry();
     // With word wrap, heightForWidth gives the height at the covered width, and sizeHint is used
     // where it returns nothing. Either is capped at the covered height.
-    const int height =
-        qMin(area.height(),
-             heightForWidth(area.width()) > 0 ? heightForWidth(area.width()) : sizeHint().height());
+    const int wanted =
+        heightForWidth(area.width()) > 0 ? heightForWidth(area.width()) : sizeHint().height();
+    const int height = qMin(area.height(), wanted);
     // Below a visible top notice, the bar starts one pixel under that notice's bottom. At the
     // bottom edge, an area at y 100 and 400 high with a 40 pixel bar gives a top of 460.
     const int top = m_edge == Edge::Bottom            ? area.y() + area.height() - height
@@ -90,5 +91,15 @@
                                                       : area.y();
     // The height is clipped at the covered bottom: a notice above ending at 480 in an area whose
     // bottom is 499 gives a top of 481 and min(40, 19) = 19.
-    setGeometry(area.x(), top, area.width(), qMin(height, area.bottom() + 1 - top));
+    const int shown = qMin(height, area.bottom() + 1 - top);
+    setGeometry(area.x(), top, area.width(), shown);
+    // A bar lower than it wants to be can cut its text off, so the tool tip then holds the whole
+    // text. Qt wraps only rich text in a tool tip, hence the conversion of plain text.
+    QString whole;
+    if (shown < wanted) {
+        whole = m_text->text();
+        if (!Qt::mightBeRichText(whole))
+            whole = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+    m_text->setToolTip(whole);
 }
